The key numbers of the card are written as bare hex literals across the getters of `BdbCardKeyManager`, and both buffer numbers appear twice. Nothing checks that the four ranges and the buffers stay apart, so a wrong base or a higher slot limit would compile and give two keys the same number. One comment is already wrong: it says that no slot uses 0x95, although slot 5's bank signature key has that number. Please define the numbering in one place, make the build fail when two keys would collide, and correct the comment. Callers must get the same identifiers and exceptions as today.

The getters each build their key number from a literal. `getEncryptionKey` adds the slot to 0x95, `getDecryptionKey` to 0x85, `getSigningKey` to 0x80 and `getVerifySignKey` to 0x90. The two buffer numbers, 0x8E and 0x8F, are literals as well, and each occurs once as the second pair of a slot key and once in its own buffer getter. The layout of the card is therefore spread over six functions, and a reader has to collect it to see how the ranges fit together.

How they fit together matters, because the ranges are packed tightly. With five slots, signing takes 0x81 to 0x85 and deciphering takes 0x86 to 0x8A, so the two kinds touch without a gap. Bank signature takes 0x91 to 0x95 and bank encryption 0x96 to 0x9A, again without a gap. One more slot, or a base that is off by one, makes two kinds share a number.

`slotOf` refuses a reference of 0 or above `kKeySlots`, which protects the ranges at run time. That protection is only as good as the limit itself. If `kKeySlots` became 6, the check would let slot 6 through, the signing key of slot 6 would get 0x80 + 6 = 0x86, and slot 1's deciphering key already has 0x85 + 1 = 0x86. The present lines would compile without complaint, because nothing relates the limit to the bases.

The tight packing has already produced a wrong comment. The one above `getEncryptionKey` says that the bare base 0x95 is a number which no slot uses. `getVerifySignKey` for slot 5 gives 0x90 + 5 = 0x95, so a slot does use it. The same holds for 0x85, which is both the bare deciphering base and slot 5's signing key. A maintainer who trusts the comment could treat the number 0x95 as a sign of a missing slot, which it is not.

I want the layout as data that both the getters and the compiler read. Two small structs are enough. `BankKeyKind` holds a key type and a base, and `HolderKeyKind` holds the same plus the number of its buffer. Four `constexpr` values then describe the whole card, and each base and each buffer number is written once in code.

I considered a single struct with an optional buffer, which would match the `std::optional<unsigned char>` parameter that `holderKey` has now. Separate types are better here, because a bank kind passed to `holderKey` then fails to compile, and no function has to handle a buffer that is absent. It also keeps the key type, the base and the buffer together, so a getter can no longer combine the key type of one kind with the buffer of the other.

Named constants alone would remove the repeated literals, but they would not catch a collision. I therefore add `keyNumbersAreDistinct`, a `constexpr` function that marks each number in an array of 256 flags. It marks the two buffers first and then the numbers of slots 1 to `kKeySlots` for each of the four bases. It returns false when a number is already taken or does not fit in a byte, and a `static_assert` turns that into a build error.

A run-time check would be the wrong tool, since every input to the question is known at compile time. Comparing the bases pairwise would also work, but it needs separate comparisons for the buffers and is harder to read. Marking numbers answers directly what matters, namely whether two keys have the same number. It takes the limit from `BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots`, the same constant that `slotOf` tests, so the two cannot drift apart.

The bare bases stay out of the check on purpose. If I marked slot 0 as well, 0x85 and 0x95 would count as taken twice and the present, valid layout would fail. An account without a bank reference still has to get an identifier, so I leave that behaviour alone and describe it correctly next to `slotKeyNumber`: the number alone does not show that the slot is missing, and `requireSlot` is what finds out.

The builders become simpler with the kinds in hand. `bankKey` takes a kind and an account and works out the number itself through `slotKeyNumber`. `holderKey` does the same and always adds the kind's buffer as the second pair. The case without a second pair moves to `bufferKey`, which passes `std::nullopt` for both second identifiers. The local optionals that `holderKey` fills today are no longer needed, because it no longer serves two cases.

Take an account with bank reference 1 and call `getSigningKey`. The present lines compute 0x80 + 1 and pass 0x8F as `second`, so the identifier has public and private number 0x81, a second pair 0x8F and key type `KeyType::UserSigning`. With the new lines, `kSigning` supplies the base 0x80, the buffer 0x8F and that key type, and the result is the same. The version is `kKeyVersion` for both pairs in both cases.

Now take an account without a bank reference and call `getEncryptionKey`. `slotOf` returns 0, so the number is 0x95 today and stays 0x95. A reference of 6 makes `slotOf` raise `SimpleException` with `ErrorAssigningKeyIdentifier` before any identifier exists, and that also stays, since both builders reach `slotOf` through `slotKeyNumber`. The buffer getters work out no slot today and still do not, so they accept any account as before.

Other card classes take key numbers from these identifiers, and `BdbCardKeyStateManager` asks whether an identifier is a bank key or a holder key. The classes of the objects must therefore not change either. `bankKey` still makes a `CardBankKeyIdentifier`, and both `holderKey` and `bufferKey` make a `CardHolderKeyIdentifier`. All new names sit in the anonymous namespace, so the class declaration needs nothing new.

A test should pin the numbers for slots 1 and 5 in all four kinds, because these are the ends of the ranges: 0x81 and 0x85, 0x86 and 0x8A, 0x91 and 0x95, 0x96 and 0x9A. It should also check that the slot keys have second pairs 0x8F and 0x8E, that the buffer identifiers have none, and that reference 6 raises. The collision check needs no test of its own, since it runs in every build. It does not prove that the numbers match the card, only that they differ from each other, so the pinned values remain useful.

@@ -1,9 +1,10 @@
 /*
  * Computes which card key belongs to a bank account and checks identifiers that come back from
- * callers. The getters add the account's slot to a base for each kind of key: 0x80 signing, 0x85
- * deciphering, 0x90 bank signature, 0x95 bank encryption. The other card classes pass their
- * identifiers through holderKeyOf, bankKeyOf or keyNumberOf, which refuse a wrong class or an
- * account without a slot before the card is used. No card is needed here, and no state is kept.
+ * callers. The getters add the account's slot to a base for each kind of key. The bases and the
+ * two buffer numbers are set in one place below, where the compiler also checks that no two keys
+ * share a number. The other card classes pass their identifiers through holderKeyOf, bankKeyOf or
+ * keyNumberOf, which refuse a wrong class or an account without a slot before the card is used. No
+ * card is needed here, and no state is kept.
  */
 #include "BdbCard/BdbCardKeyManager.h"
 
@@ -16,6 +17,9 @@
 #include "Common/Exceptions/SimpleException.h"
 #include "Common/Values/KeyTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace SecurityApi {
@@ -28,6 +32,54 @@
 // as the length of the new key, so changing it changes more than a label.
 constexpr unsigned char kKeyVersion = BdbCardKeyManager::kKeyVersion;
 
+// A kind of bank key: the key type that its identifiers carry and the base its slots count from.
+struct BankKeyKind {
+    int32_t keyType;
+    unsigned char base;
+};
+
+// A kind of user key pair. Besides the pairs of its slots it has one buffer pair, which all slots
+// share.
+struct HolderKeyKind {
+    int32_t keyType;
+    unsigned char base;
+    unsigned char buffer;
+};
+
+// The key numbers of the card: slot r of a kind has the number base + r, with r from 1 to 5.
+constexpr HolderKeyKind kSigning{KeyType::UserSigning, 0x80, 0x8F};       // 0x81 to 0x85
+constexpr HolderKeyKind kDecryption{KeyType::UserDecryption, 0x85, 0x8E}; // 0x86 to 0x8A
+constexpr BankKeyKind kBankSignature{KeyType::BankSignature, 0x90};       // 0x91 to 0x95
+constexpr BankKeyKind kBankEncryption{KeyType::BankEncryption, 0x95};     // 0x96 to 0x9A
+
+// True when both buffers and the keys of all slots have numbers of their own that fit in a byte.
+// The bare bases are left out, because 0x85 and 0x95 are also numbers of slot 5.
+constexpr bool keyNumbersAreDistinct()
+{
+    constexpr std::array<unsigned char, 2> buffers{kSigning.buffer, kDecryption.buffer};
+    constexpr std::array<unsigned char, 4> bases{kSigning.base, kDecryption.base,
+                                                 kBankSignature.base, kBankEncryption.base};
+    std::array<bool, 256> taken{};
+    for (const unsigned char buffer : buffers) {
+        if (taken[buffer]) {
+            return false;
+        }
+        taken[buffer] = true;
+    }
+    for (const unsigned char base : bases) {
+        for (int32_t slot = 1; slot <= BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots; ++slot) {
+            const auto number = static_cast<std::size_t>(base + slot);
+            if (number >= taken.size() || taken[number]) {
+                return false;
+            }
+            taken[number] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNumbersAreDistinct(), "two card keys share a number, or a number exceeds a byte");
+
 unsigned char slotOf(const BankingAccount& account)
 {
     // An account not chosen on the card names keys of no slot: the box asks
@@ -37,35 +89,48 @@
         return 0;
     }
     const uint16_t reference = account.getBankReference();
-    // Slots count from 1. A number beyond the last slot would run into the range of the next kind
-    // of key, so it is refused instead of being added to a base.
+    // Slots count from 1. keyNumbersAreDistinct covers the slots up to kKeySlots. A number beyond
+    // the last slot would run into the range of the next kind of key, so it is refused instead of
+    // being added to a base.
     if (reference == 0 || reference > BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots) {
         raise<SimpleException>(kSource, MessageId::ErrorAssigningKeyIdentifier);
     }
     return static_cast<unsigned char>(reference);
 }
 
-HeapObjectPtr<KeyIdentifier> bankKey(int32_t keyType, const BankingAccount& account,
-                                     unsigned char number)
-{
-    return makeHeapObject<CardBankKeyIdentifier>(keyType, account,
+// The number of the account's key of one kind. Without a bank reference it is the bare base, which
+// for 0x85 and 0x95 is also the number of a key of slot 5. The number alone therefore does not
+// show that the slot is missing; requireSlot finds that out.
+unsigned char slotKeyNumber(unsigned char base, const BankingAccount& account)
+{
+    return static_cast<unsigned char>(base + slotOf(account));
+}
+
+HeapObjectPtr<KeyIdentifier> bankKey(const BankKeyKind& kind, const BankingAccount& account)
+{
+    const unsigned char number = slotKeyNumber(kind.base, account);
+    return makeHeapObject<CardBankKeyIdentifier>(kind.keyType, account,
                                                  CardPublicKeyIdentifier(number, kKeyVersion));
 }
 
-// Public and private key share one number. With `second` given, the identifier also names a second
-// pair, which the callers use for the buffer; without it both optionals stay empty.
-HeapObjectPtr<KeyIdentifier> holderKey(int32_t keyType, const BankingAccount& account,
-                                       unsigned char number, std::optional<unsigned char> second)
-{
-    std::optional<CardPublicKeyIdentifier> secondPublic;
-    std::optional<CardPrivateKeyIdentifier> secondPrivate;
-    if (second) {
-        secondPublic = CardPublicKeyIdentifier(*second, kKeyVersion);
-        secondPrivate = CardPrivateKeyIdentifier(*second, kKeyVersion);
-    }
+// The key pair of the account's slot, with the buffer of the same kind as the second pair. Public
+// and private key share one number.
+HeapObjectPtr<KeyIdentifier> holderKey(const HolderKeyKind& kind, const BankingAccount& account)
+{
+    const unsigned char number = slotKeyNumber(kind.base, account);
     return makeHeapObject<CardHolderKeyIdentifier>(
-        keyType, account, CardPublicKeyIdentifier(number, kKeyVersion),
-        CardPrivateKeyIdentifier(number, kKeyVersion), secondPublic, secondPrivate);
+        kind.keyType, account, CardPublicKeyIdentifier(number, kKeyVersion),
+        CardPrivateKeyIdentifier(number, kKeyVersion),
+        CardPublicKeyIdentifier(kind.buffer, kKeyVersion),
+        CardPrivateKeyIdentifier(kind.buffer, kKeyVersion));
+}
+
+// The buffer of a kind as the first and only pair. It carries the key type of the slot keys.
+HeapObjectPtr<KeyIdentifier> bufferKey(const HolderKeyKind& kind, const BankingAccount& account)
+{
+    return makeHeapObject<CardHolderKeyIdentifier>(
+        kind.keyType, account, CardPublicKeyIdentifier(kind.buffer, kKeyVersion),
+        CardPrivateKeyIdentifier(kind.buffer, kKeyVersion), std::nullopt, std::nullopt);
 }
 
 // ContentException 25 for the key of an account without a bank reference.
@@ -111,45 +176,41 @@
 
 BdbCardKeyManager::~BdbCardKeyManager() = default;
 
-// Slot 1 gives 0x96. An account without a bank reference gives the bare base 0x95, which no slot
-// uses.
+// Slot 1 gives 0x96. An account without a bank reference gives the bare base 0x95, which is also
+// the number of slot 5's bank signature key; bankKeyOf refuses an identifier without a slot.
 HeapObjectPtr<KeyIdentifier> BdbCardKeyManager::getEncryptionKey(const BankingAccount& account)
 {
-    return bankKey(KeyType::BankEncryption, account,
-                   static_cast<unsigned char>(0x95 + slotOf(account)));
+    return bankKey(kBankEncryption, account);
 }
 
 // Slot 1 gives 0x86, with the cipher key buffer 0x8E as the second pair.
 HeapObjectPtr<KeyIdentifier> BdbCardKeyManager::getDecryptionKey(const BankingAccount& account)
 {
-    return holderKey(KeyType::UserDecryption, account,
-                     static_cast<unsigned char>(0x85 + slotOf(account)), 0x8E);
+    return holderKey(kDecryption, account);
 }
 
 // Slot 1 gives 0x81, with the signing key buffer 0x8F as the second pair.
 HeapObjectPtr<KeyIdentifier> BdbCardKeyManager::getSigningKey(const BankingAccount& account)
 {
-    return holderKey(KeyType::UserSigning, account,
-                     static_cast<unsigned char>(0x80 + slotOf(account)), 0x8F);
+    return holderKey(kSigning, account);
 }
 
 HeapObjectPtr<KeyIdentifier> BdbCardKeyManager::getVerifySignKey(const BankingAccount& account)
 {
-    return bankKey(KeyType::BankSignature, account,
-                   static_cast<unsigned char>(0x90 + slotOf(account)));
+    return bankKey(kBankSignature, account);
 }
 
 // The buffer number is the same for every account, so no slot is worked out. The account still
 // matters later: holderKeyOf asks it for its bank reference.
 HeapObjectPtr<KeyIdentifier> BdbCardKeyManager::getSigningKeyBuffer(const BankingAccount& account)
 {
-    return holderKey(KeyType::UserSigning, account, 0x8F, std::nullopt);
+    return bufferKey(kSigning, account);
 }
 
 HeapObjectPtr<KeyIdentifier>
 BdbCardKeyManager::getDecryptionKeyBuffer(const BankingAccount& account)
 {
-    return holderKey(KeyType::UserDecryption, account, 0x8E, std::nullopt);
+    return bufferKey(kDecryption, account);
 }
 
 // Raises for every account, as does the buffer variant below, so callers get no null to test for.
